While a page loads, every progress event rewrites the progress percentage, the document's navigator row and its tab icon, even when the new value equals the one already shown. Most events change none or only some of these, so a busy load keeps updating widgets for nothing, and each loading tab adds to it. Title changes rewrite an unchanged tab icon too, and the tick that ends a tab's blink can set the icon twice. These paths should touch a display only when its value really changes, with the displayed results staying as they are.

The progress handler is the busiest path in this class, because the engine can report many times during one load and every open document runs its own handler. For each report with a non-zero `progressMax`, the present code calls `SetRowStatus`, calls `SetIconIndex` when the position is valid, and calls `SetProgressTag` when the document is active. None of these calls is skipped when its value is already displayed.

The tab icon is the most wasteful of the three. The strip has only four loading icons, one per quarter of the load, each with a variant for shrunk tabs. A load that reports dozens of percentages therefore needs only a handful of icon changes, yet the strip is told to set an icon on every report. `vbalDTabControl` derives from `QTabBar`, where setting a tab icon refreshes the strip's layout and schedules a repaint. Whether `SetIconIndex` already filters equal values still has to be checked, but the progress handler should not depend on that.

Take an active document at tab 1, not shrunk, that reports 30 percent twice and then 31 percent. The present lines make three writes per report, so nine in total. With a comparison first, the first report writes whatever differs, the second writes nothing, and the third writes the tag and the row text. The icon is probably the same for 30 and 31 percent, since both fall in the same quarter, so the third report leaves the strip alone.

The simplest filter would be to return early when the new percent equals the stored `nProgress`. I reject that because `nProgress` does not say what the row and the tab display. Completion puts `CompletedText()` in the row and the loaded icon on the tab, and the next load may well begin with the same percent that was stored last. An early return would then leave the row reading as completed while a new load is running. Other code can also change the tab's icon, as `ModifyTabCaption` does when the tab is shrunk.

So I compare with the displayed values themselves. The frame offers `ProgressTag()`, the navigator offers `RowStatus()`, and the strip offers `IconIndex()`, each the counterpart of the setter in use. Three small file-local helpers, `ShowProgressTag`, `ShowRowStatus` and `ShowTabIcon`, read the current value and call the setter only on a difference. This needs no new member in the class and no remembered copy that could go stale. The cost is one extra read per display, which is cheap next to a layout or a repaint.

The row needs some care at its bounds. An unregistered document has position 0, and the present code passes that straight to `SetRowStatus` without a check. I keep that call as it is: `ShowRowStatus` reads the old text only for a row between 1 and `RowCount()`, and hands any other row to the setter unread. The tab calls in the progress handler already sit behind a check against `Count()`, so `ShowTabIcon` can rely on a valid position.

The completion branch gets the same helpers for the tag, the row text and the loaded icon. A repeated completion report then no longer rewrites the same three values. Form filling, the Flash filter, saving the documents and the start of the blink are not display writes of this kind, and they keep running on completion under the same conditions as they do now. In `ModifyTabCaption` only the icon goes through the comparison, because a title change rarely alters whether the tab is shrunk. I leave the caption write alone, since I would first have to check that `Caption()` returns exactly the text that was set.

`Highlight_Timer` has a related waste. On the tick that ends the blink, it sets the icon from `BlinkIcon` and then, if the icon is in the highlighted range, sets it again two lower. For an unshrunk tab showing the loaded icon 8, `BlinkIcon` probably returns 10, so the strip goes from 8 to 10 and back to 8 within one call. I compute the final icon in a local variable and pass it to the strip once. In this example the result equals the icon already set, so the strip is not touched. Ordinary blink ticks still change the icon each time.

The intermediate icon should never have been visible, because widget repaints are normally deferred until control returns to the event loop. The tick count and the stop condition stay as they are, and a tick with an invalid position still counts.

Tests should pin the displayed state rather than count calls. One should complete a load and then report the same low percent that an earlier load ended on, and expect the row to leave the completed text. Another should run the blink to its end from both the loaded and the highlighted icon and expect the loaded icon each time. It also has to be checked that `SetProgressTag` does no more than display its text, because an equal value no longer reaches it from the progress handler.

@@ -31,6 +31,35 @@
 #include <QWebEngineNewWindowRequest>
 
 using namespace DocumentRules;
+
+namespace {
+
+// A load reports its progress many times, and most reports leave at least part of the display as
+// it is. These helpers compare with the value already shown and write only a difference, so that
+// a repeated report costs a few reads and no widget update.
+
+// The position is 1-based and must lie within the strip.
+void ShowTabIcon(vbalDTabControl *tabs, int position, int icon)
+{
+    if (tabs->IconIndex(position) != icon)
+        tabs->SetIconIndex(position, icon);
+}
+
+// A row outside the registry, such as 0 for an unregistered document, is passed on unread.
+void ShowRowStatus(frmNavigator *navigator, int row, const QString &text)
+{
+    const bool listed = row >= 1 && row <= navigator->RowCount();
+    if (!listed || navigator->RowStatus(row) != text)
+        navigator->SetRowStatus(row, text);
+}
+
+void ShowProgressTag(frmMain *frame, const QString &text)
+{
+    if (frame->ProgressTag() != text)
+        frame->SetProgressTag(text);
+}
+
+} // namespace
 
 frmDocument::frmDocument(frmMain *frame, QWidget *parent) : QWidget(parent), m_frame(frame)
 {
@@ -150,7 +179,7 @@
     // The caption and icon both follow whether the tab is shrunk.
     const bool shrunk = tabs->Shrunk(tabPosition);
     tabs->SetCaption(tabPosition, TabCaption(title, shrunk));
-    tabs->SetIconIndex(tabPosition, IconForShrink(tabs->IconIndex(tabPosition), shrunk));
+    ShowTabIcon(tabs, tabPosition, IconForShrink(tabs->IconIndex(tabPosition), shrunk));
 }
 
 QString frmDocument::LocationURL() const
@@ -284,16 +313,17 @@
     // completion path below.
     if (progressMax != 0) {
         if (bActive)
-            m_frame->SetProgressTag(QString::number(nProgress));
-        navigator->SetRowStatus(k, ProgressText(nProgress));
+            ShowProgressTag(m_frame, QString::number(nProgress));
+        ShowRowStatus(navigator, k, ProgressText(nProgress));
+        // The loading icon changes far less often than the percentage.
         if (k >= 1 && k <= tabs->Count())
-            tabs->SetIconIndex(k, LoadingIcon(nProgress, tabs->Shrunk(k), tabs->IconIndex(k)));
+            ShowTabIcon(tabs, k, LoadingIcon(nProgress, tabs->Shrunk(k), tabs->IconIndex(k)));
         return;
     }
 
     // Completed.
     if (bActive)
-        m_frame->SetProgressTag(QStringLiteral("0"));
+        ShowProgressTag(m_frame, QStringLiteral("0"));
     const SettingsModel &s = MainCode::Settings;
     // Card data is protected only when the setting is on and it has not been unlocked.
     const bool protect = s.ProtectCreditInfo && !MainCode::CreditInfoUnlocked;
@@ -324,9 +354,9 @@
         CustomWB->FlashFilter();
     if (s.SaveDocumentOnExit)
         m_frame->SaveAllDocuments();
-    navigator->SetRowStatus(k, CompletedText());
+    ShowRowStatus(navigator, k, CompletedText());
     if (k >= 1 && k <= tabs->Count())
-        tabs->SetIconIndex(k, tabs->Shrunk(k) ? kIconLoaded + 1 : kIconLoaded);
+        ShowTabIcon(tabs, k, tabs->Shrunk(k) ? kIconLoaded + 1 : kIconLoaded);
     // A background tab starts blinking. The active tab gets the final location in the address bar
     // instead, unless the frame's g_Focus is set.
     if (!bActive) {
@@ -414,8 +444,7 @@
     const bool valid = k >= 1 && k <= tabs->Count();
     // BlinkIcon picks the next icon from the current one. A position outside the tab range still
     // counts the tick.
-    if (valid)
-        tabs->SetIconIndex(k, BlinkIcon(tabs->IconIndex(k)));
+    int icon = valid ? BlinkIcon(tabs->IconIndex(k)) : 0;
     // The tick count is kept as text. At 700 ms per tick, the 8 ticks allowed make about 5.6
     // seconds of blinking.
     HighlightTag = QString::number(HighlightTag.toInt() + 1);
@@ -425,9 +454,13 @@
         Highlight.stop();
         HighlightTag = QStringLiteral("0");
         // An icon still in the highlighted range is stepped back by two when the blink ends.
-        if (valid && tabs->IconIndex(k) >= kIconHighlighted)
-            tabs->SetIconIndex(k, tabs->IconIndex(k) - 2);
-    }
+        if (icon >= kIconHighlighted)
+            icon -= 2;
+    }
+    // The strip is given only the final icon of this tick, so the last tick updates it at most
+    // once.
+    if (valid)
+        ShowTabIcon(tabs, k, icon);
 }
 
 void frmDocument::closeEvent(QCloseEvent *event)
